When a sample reaches a mixer input whose ring has too little free room, Receive stores it whole at once and the ring drops its oldest audio to fit it. The producer is held back only afterwards, when the loss has already happened. Sources that deliver very long samples therefore lose sound even while mixing keeps up. We want such a sample to go in as the mixing makes room, with audio dropped only if room does not come within the sample's duration. The total hold should stay within that duration, and a stop or flush must still release the producer promptly.

The fault is in the order of the last steps of Receive. It works out the sample's values, duration and skip, passes everything to core.Store in one call, wakes the mixing thread, and only then calls Pace. Pace may hold the producer, but by then the whole sample is in the ring. If there was not enough free room, the excess has already pushed out older audio, because a ring write in this engine never fails and makes room by dropping the oldest values.

The constants show why this is normally hidden. A producer is held while its ring is more than half full, and the static_assert ties that half to TARNEX_PACING_SECONDS, which is 16 of the ring's 32 seconds. A source sending short samples therefore has plenty of margin, and the hold after each one is enough. The margin stops helping when a single sample is longer than the free part of the ring.

Take stereo at 44100 frames per second in 16-bit values, a byte rate of 176400. The ring holds 2,822,400 values and one second is 88,200 values. A 40-second sample has 3,528,000 values. Today it goes to core.Store in one piece, so even an empty ring loses the first 705,600 values, which is 8 seconds. The mixing thread is woken after the loss, so it has no chance to prevent it.

With the new order, the same sample goes in as one-second parts. The first 32 parts fill the empty ring without any wait, and each one wakes the mixing thread. The next part waits until 88,200 values are free, which is what one mixing chunk releases at this rate. If passes run at the speed of playback, roughly 8 seconds of waiting are enough, well inside the 40 seconds allowed, and nothing is dropped.

An empty ring is not the only way into this. If a ring holds exactly 16 seconds, the comparison with kPacingFullness does not hold the producer, and a 20-second sample then exceeds the capacity by 4 seconds, or 352,800 values. Under the new lines, 16 parts go in immediately and the rest follow as room appears. A sample that fits into the free room is still stored in one call with its own duration and skip, so ordinary streams follow the same path as now.

I considered enlarging the ring, but its size is public and fixed by the static_asserts, and a longer sample would still overflow it. I also considered calling Pace before storing. Its condition is fullness above one half, not whether this sample fits, so it would delay samples that have room and still let a long one overflow. Checking the free room directly through RingCapacity and BufferedValues answers the right question.

The wait needs a bound, because room may never come. Downstream may be paused, or one source thread may feed both inputs in turn, so that the other input cannot deliver while this one waits. HoldTime therefore allows no more than PacingTimeoutMilliseconds of the sample's duration. When that is used up, NextPart returns everything that is left and it is stored at once, with the oldest audio giving way as it does today. A sample whose duration comes to less than a millisecond is not held for room at all.

The time spent waiting also must not be added on top of the usual pacing. Receive passes Pace the clock reading moved forward by hold.Used() and the duration shortened by the same amount. The advise then falls at the same instant as it would have without a wait, and the producer's total hold stays around the sample's duration. If there was no wait, Used() is 0 and Pace receives the values it receives now.

A stop or a flush has to reach a producer in the middle of a sample. EndStreams and BeginFlush already set the pacing event, so I wait on that same event instead of sleeping. After every wait, WaitForRoom calls Admit again and compares the generation with that of the original ticket. If the input is no longer open, or its generation has moved on, Receive returns S_OK and gives up the rest of the sample. The parts still to come belong to a stream that has been thrown away, and Store would refuse them anyway.

The pacing event can also be set by an old advise, since advises are never cancelled. For the wait for room this is harmless: an early signal only makes the loop check the ring again and go on waiting. The wait runs in steps of kRoomStepMilliseconds, because no event announces that a pass has taken values out of a ring. A 20 ms step is short compared with the second of audio that a pass normally takes.

Cutting a sample must not disturb the rate accounting. PartOf computes each part's duration as the difference of two cumulative shares of the whole, not by rounding each part on its own. The parts therefore add up to exactly the sample's duration, and the running total is never a full 100 ns unit off. The quotient and the remainder are multiplied separately, so a very long duration cannot overflow the product. Parts are also cut at whole frames, so channels stay in step.

Alignment after a restart remains a single decision for the whole sample. AlignRestart is still called once, with the sample's start and full count, and the values it asks to leave out are spread over the parts from the front. Values that are left out need no room, so HasRoom does not count them. Input 1 needs a little extra care because resampling can make it longer. HasRoom scales its count by CurrentRatio() and adds one percent, since each part may move the ratio slightly. The ratio a part is really resampled with is settled inside Store, so this is an estimate with some slack.

Reading the sample moves into ReadBlock, because Receive would otherwise combine pointer checks, time handling and the storing loop in one long body. The order of the calls on the sample is the same: length, pointer, then times. An unreadable sample is still dropped with S_OK. An empty sample still passes through Store once, because the loop always runs at least one time.

A caller can notice one difference: when the ring lacks room, Receive may wait before all of the sample is stored, and values are counted as their parts go in. A test should send more than 32 seconds to one input while mixing drains both, and compare the output with the whole input. Another should flush during the wait for room and expect a quick S_OK with an empty ring. A third should leave mixing stopped and check that the newest 32 seconds remain once the sample's duration has passed. For the cutting itself, the received duration should equal the sample's duration exactly after a sample was stored in parts.

@@ -3,6 +3,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,12 @@
 // A producer is held back while its ring is more than half full.
 constexpr double kPacingFullness = 0.5;
 static_assert(2 * TARNEX_PACING_SECONDS == TARNEX_INPUT_BUFFER_SECONDS);
+// A producer waiting for room looks at its ring this often: no event tells of a pass's reading.
+constexpr DWORD kRoomStepMilliseconds = 20;
+// Input 1's ratio moves a little with every block: room for its resampled values is judged with
+// so much to spare.
+constexpr double kResampledMargin = 1.01;
+constexpr REFERENCE_TIME kUnitsPerMillisecond = 10000;
 // After TerminateThread, which only starts the end of the thread.
 constexpr DWORD kTerminationMilliseconds = 2000;
 
@@ -53,6 +60,137 @@
         }
     }
     return DurationOfBytes(length, avgBytesPerSec);
+}
+
+// A sample's audio, or a part of it: its values, how many of the first to leave out, and the
+// time they last.
+struct SampleBlock {
+    const int16_t* values = nullptr;
+    int32_t count = 0;
+    int32_t skip = 0;
+    REFERENCE_TIME duration = 0;
+};
+
+// The sample's audio (nothing left out yet), and its start when it has both times. False when
+// nothing can be read from it.
+bool ReadBlock(IMediaSample* sample, uint32_t avgBytesPerSec, SampleBlock* block, bool* timed,
+               REFERENCE_TIME* start)
+{
+    const long length = sample->GetActualDataLength();
+    const int32_t count = length > 0 ? static_cast<int32_t>(length / 2) : 0;
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || (data == nullptr && count > 0)) {
+        return false;
+    }
+    REFERENCE_TIME end = 0;
+    *timed = SampleTimes(sample, start, &end);
+    block->values = reinterpret_cast<const int16_t*>(data);
+    block->count = count;
+    block->skip = 0;
+    block->duration = SampleDuration(*timed, *start, end, length, avgBytesPerSec);
+    return true;
+}
+
+// The time the block's first values last. Quotient and remainder are multiplied apart, so that
+// no product leaves 64 bits.
+REFERENCE_TIME DurationOfFirst(const SampleBlock& block, int32_t values)
+{
+    return block.duration / block.count * values +
+           block.duration % block.count * values / block.count;
+}
+
+// count values of the block after the first from. The parts of a block last exactly as long as
+// the block, and their running sum is never a whole unit off.
+SampleBlock PartOf(const SampleBlock& block, int32_t from, int32_t count)
+{
+    if (from == 0 && count == block.count) {
+        return block;
+    }
+    SampleBlock part;
+    part.values = block.values + from;
+    part.count = count;
+    part.skip = std::clamp(block.skip - from, 0, count);
+    part.duration = DurationOfFirst(block, from + count) - DurationOfFirst(block, from);
+    return part;
+}
+
+// The time a receive may hold its caller, from its construction: the sample's duration.
+class HoldTime {
+public:
+    explicit HoldTime(REFERENCE_TIME duration)
+        : whole(duration), limit(PacingTimeoutMilliseconds(duration)), begun(GetTickCount())
+    {
+    }
+
+    // Milliseconds still to go.
+    DWORD Left() const
+    {
+        const DWORD elapsed = GetTickCount() - begun;
+        return elapsed < limit ? limit - elapsed : 0;
+    }
+    // Waits one step, or less when the event is set or the time is up.
+    void WaitStep(HANDLE event)
+    {
+        waited = true;
+        WaitForSingleObject(event, std::min(Left(), kRoomStepMilliseconds));
+    }
+    // What has gone of the duration; 0 when there was no wait.
+    REFERENCE_TIME Used() const
+    {
+        if (!waited) {
+            return 0;
+        }
+        const REFERENCE_TIME elapsed = static_cast<REFERENCE_TIME>(GetTickCount() - begun);
+        return std::min(whole, elapsed * kUnitsPerMillisecond);
+    }
+
+private:
+    REFERENCE_TIME whole;
+    DWORD limit;
+    DWORD begun;
+    bool waited = false;
+};
+
+// Whether input k's ring takes the block without dropping anything it holds.
+bool HasRoom(const EngineCore& core, int k, const SampleBlock& block)
+{
+    double needed = block.count - block.skip;
+    if (k == 1) {
+        needed *= core.CurrentRatio() * kResampledMargin;
+    }
+    return needed <= static_cast<double>(core.RingCapacity(k)) - core.BufferedValues(k);
+}
+
+// What to store next of a block of which stored values are in the ring: all the rest when there
+// is room for it or no time left to wait, otherwise at most a mixing chunk, in whole frames.
+SampleBlock NextPart(const EngineCore& core, int k, const SampleBlock& block, int32_t stored,
+                     const HoldTime& hold)
+{
+    const SampleBlock rest = PartOf(block, stored, block.count - stored);
+    const int32_t frame = std::max(core.FrameValues(), 1);
+    const int32_t chunk = ChunkValues(core.AvgBytesPerSec());
+    const int32_t most = std::max(chunk - chunk % frame, frame);
+    if (rest.count <= most || hold.Left() == 0 || HasRoom(core, k, rest)) {
+        return rest;
+    }
+    return PartOf(block, stored, most);
+}
+
+// Holds the caller until input k has room for the part or the hold time is up. False when a
+// stop, a flush or a negotiation came meanwhile: the sample's stream is gone.
+bool WaitForRoom(const EngineCore& core, int k, const EngineCore::Ticket& ticket,
+                 const SampleBlock& part, HANDLE event, HoldTime& hold)
+{
+    while (event != nullptr && !HasRoom(core, k, part) && hold.Left() > 0) {
+        // A late advise may end the step early: the ring is then only looked at sooner.
+        hold.WaitStep(event);
+        const EngineCore::Ticket present = core.Admit(k);
+        if (present.admission != EngineCore::Admission::Open ||
+            present.generation != ticket.generation) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The system clock starts its advise thread with the first advise. Released while that thread
@@ -191,7 +329,7 @@
     for (const UniqueHandle& event : pacingEvents) {
         // Auto-reset: a producer that reaches its wait only after this returns at once, as
         // after a late advise; a stopped filter refuses its data anyway, and its source must be
-        // able to stop its thread.
+        // able to stop its thread. One waiting for room gives up the rest of its sample.
         if (event) {
             SetEvent(event.Get());
         }
@@ -226,24 +364,32 @@
     case EngineCore::Admission::Open:
         break;
     }
-    const long length = sample->GetActualDataLength();
-    const int32_t count = length > 0 ? static_cast<int32_t>(length / 2) : 0;
-    BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || (data == nullptr && count > 0)) {
+    SampleBlock block;
+    bool timed = false;
+    REFERENCE_TIME start = 0;
+    if (!ReadBlock(sample, core.AvgBytesPerSec(), &block, &timed, &start)) {
         // Nothing can be read from it: the sample is dropped.
         return S_OK;
     }
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME end = 0;
-    const bool timed = SampleTimes(sample, &start, &end);
-    const REFERENCE_TIME duration =
-        SampleDuration(timed, start, end, length, core.AvgBytesPerSec());
-    const int32_t skip = core.AlignRestart(k, ticket, timed ? &start : nullptr, count);
-    const double fullness =
-        core.Store(k, ticket, reinterpret_cast<const int16_t*>(data), count, duration, skip);
-    // Either input may complete what a pass needs.
-    Wake();
-    Pace(k, now, duration, fullness);
+    block.skip = core.AlignRestart(k, ticket, timed ? &start : nullptr, block.count);
+    // A sample the ring has no room for goes in by parts, as the mixing makes room; once the
+    // sample's duration has passed, the rest goes in at the cost of the oldest audio.
+    HoldTime hold(block.duration);
+    double fullness = 0.0;
+    int32_t stored = 0;
+    do {
+        const SampleBlock part = NextPart(core, k, block, stored, hold);
+        if (!WaitForRoom(core, k, ticket, part, pacingEvents[k].Get(), hold)) {
+            return S_OK;
+        }
+        fullness = core.Store(k, ticket, part.values, part.count, part.duration, part.skip);
+        stored += part.count;
+        // Either input may complete what a pass needs.
+        Wake();
+    } while (stored < block.count);
+    // The wait for room is part of the hold, which ends when it would have without one.
+    const REFERENCE_TIME used = hold.Used();
+    Pace(k, now + used, block.duration - used, fullness);
     return S_OK;
 }
 
@@ -254,7 +400,7 @@
         return;
     }
     // The advise is never cancelled: a late one leaves the event set, and the next pacing wait
-    // then ends at once.
+    // then ends at once (a wait for room looks at the ring again and goes on).
     DWORD_PTR cookie = 0;
     clock->AdviseTime(now, duration, reinterpret_cast<HEVENT>(event), &cookie);
     if (fullness > kPacingFullness) {
@@ -272,7 +418,8 @@
 void MixerEngine::BeginFlush(int k)
 {
     core.BeginFlush(k, output);
-    // A producer held back by pacing must return from Receive for its flush to go on.
+    // A producer held back by pacing, or waiting for room in its ring, must return from Receive
+    // for its flush to go on.
     if ((k == 0 || k == 1) && pacingEvents[k]) {
         SetEvent(pacingEvents[k].Get());
     }
